On Windows, `Open`, `PathExists`, `RemovePath` and `RenamePath` pass a name to the system as they get it, so a file whose absolute path reaches `MAX_PATH` units normally cannot be used. `Open` returns 0, `PathExists` says nothing is there, and removing or renaming fails. A short relative name fails too when the current folder is deep.

Please make these four functions work with such paths, on drives and network shares, without requiring a system setting. Names within the limit, and names already in the `\\?\` or `\\.\` form, must reach the system unchanged.

Every function here that takes a name, except `SyncFolderOf`, which ignores it, casts it with `as_wcstr` and gives it straight to the platform: `CreateFileW` in `OpenOnce`, `GetFileAttributesW` in `PathExists`, `DeleteFileW` in `RemovePath` and `MoveFileExW` in `RenamePath`. Unless a process and its system have opted into long paths, these calls accept an ordinary name only while its absolute form, with the terminator, fits in `MAX_PATH`, which is 260 units. So 259 units work and 260 do not.

The results are misleading as well as unhelpful. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that exists under a 300-unit path is reported as absent. The journal code uses `PathExists` to pass over names that are taken, and it uses `RenamePath` to publish a finished file, so a wrong answer there matters more than a plain open failure.

`Open` already has a second try, but it does not cover this case. It runs only when `GetLastError()` is `ERROR_FILE_NOT_FOUND`, and for an over-long name the platform probably reports `ERROR_PATH_NOT_FOUND` instead. Widening that condition is tempting, but it is not enough. The short form must fit in `zelp::kPathUnits`, short names can be switched off on a volume, and the other three functions have no second try at all.

The platform has a direct answer: an absolute name that starts with `\\?\` is exempt from the limit. A share uses `\\?\UNC\` followed by the server and the share. A manifest entry would also lift the limit, but it needs a system setting and every executable that links this code would have to carry it. The prefix works from inside this code alone.

The prefix has a cost, because the platform takes such a name literally. It no longer resolves `.` or `..`, turns forward slashes round or adds the current folder. I therefore have to obtain the absolute form first, and `GetFullPathNameW` does that by the platform's own rules. Writing my own normalisation would risk naming a different file than the unprefixed call does.

`FullPath` starts with a buffer of `MAX_PATH` units and enlarges it to the size that `GetFullPathNameW` asks for. I make this a loop instead of a fixed pair of calls because the current folder belongs to the process, and another thread can change it between the two calls. When the platform cannot produce a full form, as for an empty name, the result is an empty string.

`PlatformPath` decides which form to use. If the full form is empty, or if both the full form and the given name are shorter than `MAX_PATH`, it returns the name exactly as given. That keeps every ordinary name on the path it takes today, including its relative spelling. I test the given name too, because a long spelling full of `..` can have a short full form, and I do not want to depend on how the platform treats that spelling.

Two kinds of full form must not get a prefix. One that already starts with `\\?\` is extended, and a second prefix would break it. One that starts with `\\.\` is a device, which is what some Windows versions make of a name ending in `NUL`. Both go through as given, so the `GetFileType` check after opening still gets to refuse a device.

Take an absolute drive path of 300 units. Today those 300 units reach `CreateFileW` unchanged and the open fails under the default limit. With `PlatformPath`, the full form has 300 units, the size check fails, and `CreateFileW` receives the same path behind `\\?\`, which makes 304 units. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it becomes 306.

The relative case is easier to miss. With a current folder of 250 units, `patches\game.pat` has only 16 units, but its full form has 250 plus one separator plus 16, which is 267. Today it fails although the name looks harmless. Because `PlatformPath` measures the full form, it returns an extended name of 271 units. With a current folder of 40 units, the full form has 57 units and the platform gets `patches\game.pat` as before.

In `Open` I build the name before calling `OpenOnce` and keep it in a local variable, so `OpenOnce` takes the platform's pointer type. The alternative is to convert inside `OpenOnce`, but then a string would be released between `CreateFileW` and the `GetLastError()` test that decides on the second try. Keeping the string alive until `Open` returns avoids any doubt about that value. The short form is still passed as it is, since it fits in its 260-unit buffer.

One consequence needs a check. A missing file under an over-long path can now be reported as `ERROR_FILE_NOT_FOUND`, so `FallbackPath` may see longer input than before. Its contract is to return 0 when the short form cannot be built, and `Open` then returns 0, which is the right answer. I still want to confirm that it bounds its copy into the output array for such input.

`RenamePath` converts its two names separately, because one can be over the limit while the other is not. A temporary name beside its target is probably a little longer than the target, so this mixed case is realistic. `MoveFileExW` accepts one extended and one ordinary name together, and the flags stay as they are. The null checks in all three helpers still come before any conversion, because `WideLen` and `GetFullPathNameW` need a real string.

A test should build nested folders until a file's absolute path passes 260 units, then create, reopen, rename and remove the file through these functions, checking `PathExists` at each step. It should cover full paths of 259 and 260 units, a spelling with `..` and forward slashes, and a short relative name under a deep current folder. A name already starting with `\\?\` should work as well. Creating the folders needs the extended form in the test itself, and the share case probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // CKOVA_File over Win32 file handles.
 #include <windows.h>
+
+#include <string>
 
 #include "common/text.h"
 #include "common/win_text.h"
@@ -13,6 +15,14 @@
 // The platform's move call takes a signed 32-bit low half: larger distances
 // are made in steps of at most this much.
 constexpr LONG kMaxStep = 0x7FFFFFFF;
+
+// How absolute names start. The extended form ("\\?\C:\dir\name", and
+// "\\?\UNC\server\share\name" for a share) is taken literally and is free of
+// the limit of MAX_PATH units.
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
 
 }  // namespace
 
@@ -117,8 +127,47 @@
 
 namespace {
 
-HANDLE OpenOnce(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(as_wcstr(path), access, share, nullptr, disposition, 0, nullptr);
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of `path` by the platform's own rules: the current
+// folder added, "." and ".." resolved, forward slashes turned. Empty when
+// the platform cannot tell it.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD units = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (units < full.size()) {
+      full.resize(units);
+      return full;
+    }
+    // Too small: `units` is the size needed, with the terminator. It can
+    // grow again when another thread changes the current folder.
+    full.resize(units);
+  }
+}
+
+// The name to give the platform for `path` (not null): `path` itself while
+// it is within MAX_PATH, else its absolute form in the extended spelling.
+std::wstring PlatformPath(const char16_t* path) {
+  const wchar_t* given = as_wcstr(path);
+  const std::wstring full = FullPath(given);
+  if (full.empty()) return given;
+  // The limit counts the terminator and holds for the absolute form, so a
+  // short relative name can exceed it too.
+  if (full.size() < MAX_PATH && zelp::WideLen(path) < MAX_PATH) return given;
+  // Already extended, or a device: no prefix belongs before these.
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return given;
+  if (StartsWith(full, kShareStart)) {
+    // The prefix for shares stands in place of the two leading separators.
+    return kExtendedShareStart + full.substr(2);
+  }
+  return kExtendedStart + full;
+}
+
+HANDLE OpenOnce(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(name, access, share, nullptr, disposition, 0, nullptr);
 }
 
 }  // namespace
@@ -153,13 +202,16 @@
     default: share = 0; break;
   }
   if (!path) return 0;
-  HANDLE h = OpenOnce(path, access, share, disposition);
+  // Kept until the end, so that nothing comes between a failed open and the
+  // look at its error.
+  const std::wstring name = PlatformPath(path);
+  HANDLE h = OpenOnce(name.c_str(), access, share, disposition);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     // One more try under the short form, for names the platform could not
     // take in their long form.
     char16_t fallback[zelp::kPathUnits];
     if (!zelp::FallbackPath(path, mode, fallback)) return 0;
-    h = OpenOnce(fallback, access, share, disposition);
+    h = OpenOnce(as_wcstr(fallback), access, share, disposition);
   }
   if (h == INVALID_HANDLE_VALUE) return 0;
   // Only files on a disk: a device or a pipe (NUL, CON, a FIFO seen through
@@ -175,15 +227,20 @@
 }
 
 bool zelp::PathExists(const char16_t* path) {
-  return path && GetFileAttributesW(as_wcstr(path)) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool zelp::RemovePath(const char16_t* path) { return path && DeleteFileW(as_wcstr(path)); }
+  return path && GetFileAttributesW(PlatformPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool zelp::RemovePath(const char16_t* path) {
+  return path && DeleteFileW(PlatformPath(path).c_str());
+}
 
 bool zelp::SyncFolderOf(const char16_t*) { return true; }
 
 bool zelp::RenamePath(const char16_t* from, const char16_t* to) {
-  return from && to &&
-         MoveFileExW(as_wcstr(from), as_wcstr(to),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
+  if (!from || !to) return false;
+  // Each name by itself: one may be over the limit and the other not.
+  const std::wstring source = PlatformPath(from);
+  const std::wstring target = PlatformPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
